When the record size of a database cannot be told from its records, the run stops with error 14, which names the file and asks for --record-size=194 or --record-size=202. It gives the operator nothing to base that choice on. The stop should also report how many whole records the file holds at either size and how many bytes are left over, so the operator can choose knowingly.

In `choose_record_size`, a size given on the command line wins; otherwise `tell` applies the record size rule to the database. When the rule refuses, the function stops with `Error::record_size_unknown` and two lines: the database name and `RECORD_SIZE_HINT`. The hint says how to pass the answer, but not how to find it. The byte count that would help is read by `bytes_of(database)`, passed straight into `tell` and then lost, so the stop has nothing to report.

An operator probably knows roughly how many entries the board has, so the count at each size is the most useful fact to print. The remainder matters too, because a size that divides the file exactly is a better candidate than one that leaves a partial record. I only want to state the arithmetic, not recommend a size. The rule also refuses files that do not look like White Pages records at all, and for those an exact division proves nothing. Guessing a default would be worse still, because the run goes on to write records of the chosen size.

Take a database of 19594 zero bytes. The rule refuses it, because its dates are all zero and its size is a whole number of records of both sizes. At present the operator gets the name and the hint. With the new code, two more lines follow: "Read as 194-byte records: 101 whole, nothing over." and "Read as 202-byte records: 97 whole, nothing over." For 20000 zero bytes, which neither size divides, the lines give 103 whole with 18 bytes over and 99 whole with 2 bytes over. A board known to have about a hundred entries may still leave doubt, but one known to have exactly 97 settles the first case.

The byte count has to outlive the call to `tell`, so I keep it in a local variable inside the branch where no size was given. That also preserves a property worth keeping: with a size given, the file is neither measured nor sampled, so no read error can arise there. I put the new lines after the hint, so the name and the hint keep their order and wording. Each size gets a line of its own, because a single sentence with both counts and both remainders would be long. A remainder of one needs the singular "byte", and a remainder of zero reads better as "nothing".

Tests should pin down the two counts for 19594 zero bytes, the remainders for 20000, and the singular for 203 zero bytes, where the 202-byte line ends in "1 byte over." They should also check that a given size is still accepted for the same files without a stop. Any existing test that compares the complete output of error 14 needs checking, since the message now has two further lines; the error number and the `Error` value stay as they are.

@@ -19,6 +19,17 @@
   return bytes;
 }
 
+// How a file of `bytes` bytes divides into records of `record_size` bytes:
+// a line for the operator, who may know how many records to expect, where
+// the record size rule cannot tell.
+std::string division_line(std::int64_t bytes, std::size_t record_size) {
+  const auto size = static_cast<std::int64_t>(record_size);
+  const std::int64_t whole = bytes / size;
+  const std::int64_t over = bytes % size;
+  const std::string rest = over == 0 ? std::string("nothing") : cat({NUMBER(over), over == 1 ? " byte" : " bytes"});
+  return cat({"Read as ", NUMBER(size), "-byte records: ", NUMBER(whole), " whole, ", rest, " over."});
+}
+
 // What the record size rule says of the first `bytes` bytes of an unsized
 // file; error 100 naming it if they cannot be read.
 std::optional<std::size_t> tell(RecordFile& file, std::int64_t bytes) {
@@ -31,8 +42,17 @@
 }  // namespace
 
 std::size_t choose_record_size(RecordFile& database, std::optional<std::size_t> given) {
-  const std::optional<std::size_t> size = given ? given : tell(database, bytes_of(database));
-  if (!size) stop(Error::record_size_unknown, {database.name(), std::string(RECORD_SIZE_HINT)});
+  std::optional<std::size_t> size = given;
+  // With a size given, the file is neither measured nor sampled.
+  if (!size) {
+    const std::int64_t bytes = bytes_of(database);
+    size = tell(database, bytes);
+    if (!size) {
+      stop(Error::record_size_unknown,
+           {database.name(), std::string(RECORD_SIZE_HINT), division_line(bytes, NARROW_RECORD_SIZE),
+            division_line(bytes, WIDE_RECORD_SIZE)});
+    }
+  }
   database.set_record_size(*size);
   return *size;
 }
